The render benchmarks only report averages: the real-time factor over whole runs, and the minimum and median CPU cost of 4 s rounds. A synth that is cheap on average can still drop out when a single block costs more CPU time than the audio it holds, and these figures hide that. Both benchmarks should also report how close individual blocks come to their deadline: the typical block, the expensive tail, the worst block and how many missed. The existing figures must stay comparable with earlier runs. The engine benchmark should also cover 64-sample blocks, where the deadline is tightest.

Both benchmarks reduce their work to averages. BM_KovaRender sets realtime_factor from the iteration count times 10 s of audio, and BM_KovaEngine sets cpu_per_audio_s_min and cpu_per_audio_s_median from rounds of 4 s each. These are good figures for throughput. They say nothing about how the cost is spread over the blocks inside a round.

For an audio plug-in that spread matters as much as the total. The host hands over one block at a time and needs it back before the previous one has finished playing. A block of 128 samples at 48 kHz leaves about 2.67 ms. If one block takes 4 ms the player hears a dropout, however cheap its neighbours are.

An example shows how well the average hides this. A 4 s round at 128 samples holds 1500 blocks. Say 1499 of them cost 0.8 ms of CPU and one costs 4 ms. The round then costs 1203.2 ms, or 0.3008 CPU seconds per second of audio, where a perfectly even round would give 0.3. The present counters differ only in the fourth decimal, which anyone would take for noise. With per-block loads, the same blocks give a median of 0.3, a 99th percentile of 0.3, a worst load of 1.5 and one block over its deadline.

I define a load as a block's CPU seconds divided by the seconds of audio it holds, so 1 is the whole budget at any block size. That puts it in the same unit as cpu_per_audio_s_median, and the two can be read side by side. I take the time from threadCpuSeconds, the helper the program already has for timing the engine on the thread that renders. A wall clock would also count the time in which the system runs something else, and on a shared build machine that would dominate the worst block. The price is that time spent blocked on a lock does not show up in these loads.

The obvious place to measure is the existing render loops, but I don't want clock reads there. Two reads per block are negligible against twelve voices, yet the engine benchmark probably has cases that cost very little per block, and there the reads would shift the figures that people compare with older runs. So measureBlockLoads renders a separate stretch of audio after the timed loop has ended, with the processor still playing whatever it was playing. The caches and the engine's own state are probably warm by then, so the pass looks at steady playing and not at start-up.

In BM_KovaRender the pass comes after the counters for peak memory and page faults have been taken from usage. Its buffer and its vector of loads therefore do not count towards that case's figures. It renders 10 s at 512 samples, which is 937 whole blocks, since 48000 times 10 divided by 512 is 937.5 and the conversion to int truncates.

In BM_KovaEngine the pass goes inside the existing check that rounds is not empty, and before releaseResources, because the processor must still be prepared. When the timed loop never ran, for instance after a skip, there are no rounds and the extra pass is left out too. BM_KovaRender has no such check around its counters, and I keep it that way: a skipped run would render the extra 10 s for nothing, but it is reported as an error anyway.

The worst load alone is a fragile number, because a single interrupt charged to the thread can create it. That is why I report the 99th percentile beside it. I use the nearest rank, computed in integers as (n * 99 + 99) / 100 and counted from 1. For 1500 blocks that is rank 1485, so fifteen blocks lie above it. For 937 it is rank 928, with nine above. For a single block it is rank 1, so the index never runs below zero, and an empty vector returns before any indexing.

A second example shows what the percentile adds. Of 937 blocks at 512 samples, let twenty cost 8 ms and the rest 3.2 ms, against a budget of about 10.67 ms. The median load is 0.3, while both the 99th percentile and the worst are 0.75, and nothing is late. That pattern is a recurring expensive block and not a stray interrupt, and it would become a problem on a slower machine. Today the same run only yields a slightly lower realtime_factor.

The number of late blocks comes from the sorted loads with std::upper_bound at 1.0, so a block that uses exactly its budget still counts as on time. I keep it as a plain count, because a reader wants to see 0 there.

The engine benchmark is registered for 128 and 512 samples only. Work that a processor does once per block, whatever the length, weighs most on short blocks, so 64 samples is where a peak is likeliest to miss. I add that size for all three cases. The existing registrations keep their arguments and so their names, and the new ones make a full run of this benchmark longer by roughly half. The patch helper takes the block size as an argument, so nothing else has to change for it.

I would not put a pass or fail limit on these counters, since they depend on the machine. What a check can pin down is the arithmetic. For any run the median must not exceed the 99th percentile, which must not exceed the worst load, and the late count must be zero exactly when the worst load is at most 1. It is also worth confirming that the old counters still appear under their old names with figures in the usual range. The comments above both benchmarks describe what they report, so they need a sentence on the extra pass.

@@ -15,9 +15,56 @@
 #include <ctime>
 #include <vector>
 
+// What single blocks cost against their deadline. An average over seconds
+// hides the one block that takes longer than the audio it holds, and that
+// block is the dropout a player hears.
+//
+// Renders `seconds` of audio at 48 kHz with whatever the processor is playing
+// and returns the load of each block, lowest first: its CPU seconds over the
+// seconds of audio it holds, so that 1 is the whole budget. Called after a
+// benchmark's timed loop, never in it: two clock reads per block would weigh
+// on the figures of the cheap cases.
+static std::vector<double> measureBlockLoads (juce::AudioProcessor& processor, int blockSize, double seconds)
+{
+    const double budget = (double) blockSize / 48000.0;
+    const int blocks = (int) (48000.0 * seconds / blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    std::vector<double> loads;
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        buffer.clear();
+        const double start = threadCpuSeconds();
+        processor.processBlock (buffer, midi);
+        loads.push_back ((threadCpuSeconds() - start) / budget);
+        midi.clear();
+    }
+
+    std::sort (loads.begin(), loads.end());
+    return loads;
+}
+
+// Sets the deadline counters from loads sorted lowest first. The worst block
+// can be the work of a single interrupt; the 99th percentile is not, so a
+// rise in both is the engine's own.
+static void reportBlockLoads (benchmark::State& state, const std::vector<double>& loads)
+{
+    if (loads.empty())
+        return;
+
+    const auto rank99 = (loads.size() * 99 + 99) / 100; // nearest rank, counted from 1
+    const auto firstLate = std::upper_bound (loads.begin(), loads.end(), 1.0);
+    state.counters["block_load_median"] = loads[loads.size() / 2];
+    state.counters["block_load_p99"] = loads[rank99 - 1];
+    state.counters["block_load_worst"] = loads.back();
+    state.counters["blocks_over_deadline"] = (double) (loads.end() - firstLate);
+}
+
 // The whole synth as a host runs it: 48 kHz, 512-sample blocks, 10 s of audio
 // per iteration. (0) one voice without unison; (1) twelve held voices with
 // nine unison copies each; (2) the same with the four effect slots holding Gain.
+// The block loads come from 10 s more, rendered once the timing is over.
 static void BM_KovaRender (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -67,13 +114,17 @@
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * 10.0, benchmark::Counter::kIsRate);
     state.counters["peak_rss_MB"] = (double) usage.ru_maxrss / 1024.0;
     state.counters["page_faults_while_timed"] = (double) (usage.ru_minflt - before.ru_minflt);
+
+    // After the memory figures, so that this pass counts towards none of them.
+    reportBlockLoads (state, measureBlockLoads (*processor, 512, 10.0));
 }
 BENCHMARK (BM_KovaRender)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (2);
 
 // The engine's cost in CPU seconds per second of audio at 48 kHz, for a
 // block size (first argument) and a case (second) of the engine patch.
 // Five timed rounds of 4 s of audio each: the counters give the minimum and
-// the median round.
+// the median round. One more round, outside the timing, gives the loads of
+// single blocks; the shortest block size has the tightest deadline.
 static void BM_KovaEngine (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -104,11 +155,12 @@
     {
         state.counters["cpu_per_audio_s_min"] = rounds.front();
         state.counters["cpu_per_audio_s_median"] = rounds[rounds.size() / 2];
+        reportBlockLoads (state, measureBlockLoads (*processor, block, secondsPerRound));
     }
     processor->releaseResources();
 }
 BENCHMARK (BM_KovaEngine)
-    ->Args ({ 128, 0 })->Args ({ 512, 0 })
-    ->Args ({ 128, 1 })->Args ({ 512, 1 })
-    ->Args ({ 128, 2 })->Args ({ 512, 2 })
+    ->Args ({ 64, 0 })->Args ({ 128, 0 })->Args ({ 512, 0 })
+    ->Args ({ 64, 1 })->Args ({ 128, 1 })->Args ({ 512, 1 })
+    ->Args ({ 64, 2 })->Args ({ 128, 2 })->Args ({ 512, 2 })
     ->Iterations (1)->Unit (benchmark::kSecond);
